The editor bench measures the first open in a process and the cost of further instances, but it says nothing about a user closing the plug-in window and showing it again. The calls that close an editor are not timed, and no editor is opened a second time in the same instance, so a slow close, a slow reopen or memory left behind goes unnoticed. Report, per run, the closing time, the time until the picture is back, the longest single call in wall and CPU time, and the heap each cycle leaves. Existing counters must keep their meaning.

The bench describes itself as measuring what opening the editor costs a host, and it covers two situations: the first editor in a process, and further instances opened beside it. A user's ordinary session contains a third, which is closing the plug-in's window and bringing it back while the instance stays loaded. None of the ten keys that FirstOpen averages describes that situation.

The cause is in how OpenEditor ties things together. The only place that calls removed, setFrame(nullptr) and release on the view is the destructor, and it calls them bare, without a Waits object. Closing therefore happens only when the whole object goes away, together with the plug-in instance it owns, and the time the host's thread spends there is lost. The destructor also leaves view and window set, which is harmless at the end of the object's life but would be wrong if the object were used again.

So the first thing I need is a way to close the view while keeping the instance. I move the body of the destructor into a public Close that takes a Waits and runs each of the three calls through waits.Time, in the order the destructor uses today. It returns the difference in waits.total, which is the time spent in the plug-in by that one closing. The destructor then calls Close with a Waits of its own that nobody reads, so there is a single teardown sequence and not two that can drift apart.

Close must leave the object ready for another opening. It sets view to nullptr after the release and window to None after XDestroyWindow. This also makes a repeated Close harmless: when the destructor runs after an explicit Close, both conditions are false and no call reaches the released view. If an opening failed before a view was made, the same two conditions skip what was never set up.

I also add an XSync after XDestroyWindow. Xlib may keep the request in its buffer, so without the sync the host's window could stay on the server during the pause in which the editor is supposed to be closed. At the end of an object's life this means one more round trip to the server, which falls outside every timed call because it is not inside waits.Time.

The next question is where in the run the cycle belongs. Right after the first open would be the obvious spot, but it would change the state in which the further instances open, and with it later_longest_wait_ms and the two per_instance counters. Anyone comparing against earlier numbers would be misled. I therefore place it after afterAll and afterAllHeap are taken, when every value the present counters need is already stored in a variable.

At that point three further editors are still open, and they would flatter the result. Whatever the editors share, which probably includes the decoded pictures, stays alive as long as any one of them is open. The harder and more common case is the single instance whose only editor is closed. So I shrink the vector to its first element, which destroys the further instances, and serve the run loop for 500 ms so that any repainting or cleanup this causes is over before anything is measured. Those waits go to a separate Waits that is not reported.

RawVst3Plugin's destructor terminates and releases its own controller and component and then calls ModuleExit, so the further instances leave while the first stays loaded. The end of the scope already destroys the instances one after another, so the plug-in has to cope with that today. What is new is that the survivor is used afterwards; a plug-in that cannot bear this would probably break in a real host too, and the bench would be right to fail on it.

The measurement itself sits in a function of its own, MeasureReopening, which fills a ReopenCosts. Each of the three cycles closes the editor, serves the run loop for 200 ms, opens the editor again and serves the loop for another 500 ms. The pause after closing matters because work that the closing leaves for later should not be charged to toPictureMs. It still counts towards the longest wait, since the host's thread is held by it all the same. The 500 ms after opening match what the further instances get before their memory is read.

One Waits collects all three cycles, so its longest and longestCpu are maxima over them, while closeMs, toPictureMs and heapMiB are means. For a concrete case, suppose the calls that close the editor take 6, 3 and 3 ms in the three cycles. Under the present lines these times appear nowhere; under the new lines the report contains close_ms=4. If the third removed call alone takes 40 ms instead, and no other call takes longer, reopen_longest_wait_ms is 40, so the mean cannot hide it.

For memory I compare the heap with the editor open before the first cycle and open again after the last one, and divide by the number of cycles. If HeapInUseMiB gives 40.0 before and 40.6 after, per_reopen_heap_MiB is about 0.2, which points at something kept on every close. Comparing open with open is important: comparing open with closed would only show how large an editor is. I use the heap and not resident memory, because the header comment already explains that resident memory also shows what the allocator keeps. A cache that drops its contents after a delay can still push the value slightly up or down, even below zero, so a small number should be read with care.

Failure handling follows what the bench does already. If an opening in the cycle does not succeed, MeasureReopening returns false at once, and MeasureOnce writes an error= line with the editor's message. Stopping there avoids waiting for further openings that are likely to fail the same way. The consequence is that a plug-in that opens once but cannot reopen now makes the run report an error, where today it passes. I think that is correct for a bench whose purpose is to open editors.

The five new keys have to appear both in the report and in the averaged array, because FirstOpen only sums the keys named there. With both in place the array goes from ten keys to fifteen. A run in a single process prints the additional lines after the existing ones, so a reader that looks values up by key still finds the old ones. The header comment also needs the new step and the new counters, because it is where the names are explained. The price is time: every run serves the loop for 2600 ms more, which is 500 ms of settling and three times 700 ms, plus the openings themselves.

There is no unit test for a bench like this, and fixed timing limits would be fragile on a shared machine. What is worth checking by hand is that a single run prints all fifteen keys without an error= line, that reopen_to_picture_ms is above zero, and that the old counters stay within their usual spread. A useful control would be a plug-in build that deliberately leaks a block of known size each time its editor is closed: per_reopen_heap_MiB should then come out close to that size.

@@ -4,7 +4,9 @@
 // thread becomes the plug-in's message thread. It times every call that thread makes into the
 // plug-in (createView, setFrame, attached, each run-loop callback) until the editor's picture is on
 // the screen, and goes on for a while after, to catch work the editor leaves for later. Then it opens
-// further instances with their editors beside the first and reads the resident memory.
+// further instances with their editors beside the first and reads the resident memory. Last it
+// closes the further instances and then closes and reopens the first one's editor a few times, as a
+// user does who hides the plug-in's window and shows it again.
 //
 // Counters, means over the runs unless named _max:
 //   longest_wait_ms    the longest single call into the plug-in during the first open; the host's
@@ -19,6 +21,13 @@
 //   first_open_heap_MiB, per_instance_heap_MiB  the same in bytes allocated and not freed: what the
 //                      plug-in holds, where resident memory also shows what the allocator keeps
 //                      or hands out again
+//   close_ms           all the time spent in the calls that close the editor, per closing
+//   reopen_to_picture_ms  as to_picture_ms, for an editor opened again in the same instance, per
+//                      reopening
+//   reopen_longest_wait_ms, reopen_longest_wait_cpu_ms  the longest single call, and the most CPU
+//                      time in one, while the editor is closed and reopened
+//   per_reopen_heap_MiB  what each closing and reopening leaves allocated, the editor being open
+//                      before and after; an editor that frees all it made stays near zero
 //
 //   unspiller_editor_open_bench [--plugin <VST3 shared object>] [benchmark options]
 //   unspiller_editor_open_bench --once [--plugin <...>]    one run in this process, as key=value lines
@@ -63,6 +72,7 @@
 
 std::string pluginPath = UNSPILLER_EDITOR_BENCH_PLUGIN;
 constexpr int furtherInstances = 3;
+constexpr int reopenings = 3;
 
 double Milliseconds(Clock::duration d)
 {
@@ -306,14 +316,29 @@
 
     ~OpenEditor()
     {
+        Waits unread;
+        Close(unread);
+    }
+
+    // Closes the view and its window as a host does. The plug-in instance stays loaded, so the
+    // editor can be opened again. Returns the time spent in the plug-in.
+    double Close(Waits& waits)
+    {
+        const double before = waits.total;
         if (view != nullptr)
         {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
+            waits.Time([&] { view->removed(); });
+            waits.Time([&] { view->setFrame(nullptr); });
+            waits.Time([&] { view->release(); });
+            view = nullptr;
         }
         if (window != None)
+        {
             XDestroyWindow(display, window);
+            XSync(display, False);
+            window = None;
+        }
+        return waits.total - before;
     }
 
     const std::string& Error() const { return error.empty() ? plugin.Error() : error; }
@@ -368,6 +393,37 @@
     std::string error;
 };
 
+// What closing an editor and opening it again costs while its instance stays loaded. The waits are
+// those of all the reopenings together, the other values are means per reopening.
+struct ReopenCosts
+{
+    Waits waits;
+    double closeMs = 0.0;
+    double toPictureMs = 0.0;
+    double heapMiB = 0.0;
+};
+
+// Closes the editor and opens it again, several times over. Returns false as soon as an opening fails.
+bool MeasureReopening(OpenEditor& editor, HostFrame& frame, ReopenCosts& costs)
+{
+    const double heapBefore = HeapInUseMiB();
+    for (int i = 0; i < reopenings; ++i)
+    {
+        costs.closeMs += editor.Close(costs.waits) / reopenings;
+        // What the closing leaves for later is done here, so that it does not count as opening.
+        frame.Run(std::chrono::milliseconds(200), costs.waits, nullptr);
+
+        const double beforeOpen = costs.waits.total;
+        double unusedCreate = 0.0, unusedAttached = 0.0;
+        if (! editor.Open(costs.waits, unusedCreate, unusedAttached))
+            return false;
+        costs.toPictureMs += (costs.waits.total - beforeOpen) / reopenings;
+        frame.Run(std::chrono::milliseconds(500), costs.waits, nullptr);
+    }
+    costs.heapMiB = (HeapInUseMiB() - heapBefore) / reopenings;
+    return true;
+}
+
 // One measurement in this process, as key=value lines; "error=" when it could not be made.
 std::string MeasureOnce()
 {
@@ -413,6 +469,15 @@
         const double afterAll = ResidentMiB();
         const double afterAllHeap = HeapInUseMiB();
 
+        // With the further instances gone, no other editor keeps alive what the first one shares
+        // while it is closed.
+        editors.resize(1);
+        Waits settling;
+        frame.Run(std::chrono::milliseconds(500), settling, nullptr);
+        ReopenCosts reopen;
+        if (! MeasureReopening(*editors.front(), frame, reopen))
+            out << "error=" << editors.front()->Error() << "\n";
+
         out << "create_view_ms=" << createView << "\n"
             << "attached_ms=" << attached << "\n"
             << "to_picture_ms=" << toPicture << "\n"
@@ -422,7 +487,12 @@
             << "first_open_MiB=" << afterFirst - loaded << "\n"
             << "per_instance_MiB=" << (afterAll - afterFirst) / furtherInstances << "\n"
             << "first_open_heap_MiB=" << afterFirstHeap - loadedHeap << "\n"
-            << "per_instance_heap_MiB=" << (afterAllHeap - afterFirstHeap) / furtherInstances << "\n";
+            << "per_instance_heap_MiB=" << (afterAllHeap - afterFirstHeap) / furtherInstances << "\n"
+            << "close_ms=" << reopen.closeMs << "\n"
+            << "reopen_to_picture_ms=" << reopen.toPictureMs << "\n"
+            << "reopen_longest_wait_ms=" << reopen.waits.longest << "\n"
+            << "reopen_longest_wait_cpu_ms=" << reopen.waits.longestCpu << "\n"
+            << "per_reopen_heap_MiB=" << reopen.heapMiB << "\n";
     }
     XCloseDisplay(display);
     return out.str();
@@ -467,7 +537,10 @@
     const char* const averaged[] = { "create_view_ms",        "attached_ms",         "to_picture_ms",
                                      "longest_wait_ms",       "longest_wait_cpu_ms", "later_longest_wait_ms",
                                      "first_open_MiB",        "per_instance_MiB",
-                                     "first_open_heap_MiB",   "per_instance_heap_MiB" };
+                                     "first_open_heap_MiB",   "per_instance_heap_MiB",
+                                     "close_ms",              "reopen_to_picture_ms",
+                                     "reopen_longest_wait_ms", "reopen_longest_wait_cpu_ms",
+                                     "per_reopen_heap_MiB" };
     std::map<std::string, double> sums;
     double longestMax = 0.0;
     for (auto _ : state)
